Converting book text to and from Windows-1251, and checking whether it is UTF-8, costs more per character than it should. Encoding one Cyrillic letter can compare it with the entire upper half of the code page, decoding grows its result one character at a time, and the UTF-8 check looks at plain ASCII a single byte at a time even in long runs. These functions run over whole books, so please make all three cheaper on long input. Results must stay exactly as they are, including '?' for characters that have no code.

These functions sit under everything that reads text. The reader passes a loaded book through decodeBookText, the HTML view decodes its bytes the same way, and the native path code encodes file names with encodeCp1251. A book can be large, so the cost per character matters more here than any fixed cost, and I look for work that is repeated for each character without need.

The worst case is encodeCp1251. For every character from U+0080 up it walks kCp1251High from the start until an entry matches. The letter я, U+044F, is the last entry of the table, so writing its byte 0xFF takes 128 comparisons. A character without a code, such as U+6587, also takes 128 comparisons before it becomes '?'. The lowercase Russian letters fill the end of the table, so ordinary Russian text is close to the worst input for this search.

The remedy is a table indexed by the character itself. The highest character that has a code is U+2122, so an array of 0x2123 bytes covers them all, with zero meaning that there is no code. Zero is safe as that mark because the bytes stored there start at 0x80, and ASCII is still handled before the lookup. For я the new code reads kCp1251Codes[0x044F] and gets 0xFF at once. U+6587 fails the size comparison and stays '?'.

I considered a sorted list with a binary search, which would be smaller, but it still costs about seven steps per letter and needs pairs to be kept in order. A two-level page table would save several kilobytes at the price of a second lookup and more code. The flat array takes about eight and a half kilobytes of constant data, and Russian text touches only a small stretch of it, so I prefer the simple form. Filling it from kCp1251High in a constexpr function leaves that table as the only place where the code page is written down. Nothing has to be initialised at run time either.

One entry needs care. U+FFFD fills the unassigned slot, and the present search has an extra test so that it is written as '?' and not as byte 0x98. The new function skips that entry while filling the array. At encoding time U+FFFD lies past the end of the array and keeps its '?'. If the skip were forgotten, the index would be out of range during constant evaluation and the compiler should refuse it, so the mistake could hardly slip through.

Both conversions produce exactly one output unit per input unit, yet both reserve the space and then call append for each one. Every append has to look again at sharing and capacity and update the size. I create the result at its final length and write through a pointer instead. In the encoder the array starts filled with '?', so only characters that have a code need a write. A surrogate pair still gives two question marks, because each half is handled separately as before. In the decoder every position is written, so an uninitialised string is safe there.

isValidUtf8 moves one byte per pass of its loop while it is in ASCII. Much of a book file can be markup or English text, where that is wasteful. After an ASCII byte the new code loads eight bytes at a time and skips them together while all their top bits are clear. The 16 bytes of <p class="text"> take 16 passes today. With the new lines the first pass takes one byte and then skips eight, and the remaining seven go one by one, which makes eight passes and one word test.

The skip must not change what the check accepts. If any of the eight bytes has its top bit set, the inner loop stops without moving i, and the ordinary path looks at those bytes. For the letter a followed by 0xD0 0x96 and six ASCII letters, the word starting at index 1 is refused, and the next pass sees the lead 0xD0 as it does now. The condition n - i >= 8 keeps the load inside the input. I use memcpy because the position need not be aligned, and the mask is the same in either byte order.

There is a small price. In Cyrillic UTF-8 each space between words now tries one word test that usually fails. That is one load and one comparison per space, which I accept for the gain on long runs. I have not measured any of this, so a timing on a large Russian book and on a large HTML page is still worth doing.

Tests should pin the results and not the speed. Every high byte except 0x98 should survive decoding and encoding, while U+FFFD, U+0080, U+2123 and a surrogate pair should give question marks. For the UTF-8 check, a stray 0x80 placed at each offset of a 20-byte ASCII text should be refused, and ASCII texts of 7, 8, 9 and 17 bytes should pass. The fuzz target already compares the check with Qt's own round trip, so it covers mixtures I would not think of. The comment at the top that describes a backwards search also has to change, since it would no longer be true.

@@ -2,12 +2,15 @@
  * Decoding tries strict UTF-8 first and falls back to Windows-1251, whose table has an entry for
  * every upper byte and so takes whatever the check refuses. For text cut by a length limit, an
  * unfinished last sequence is looked for before that choice is made, since it alone would make the
- * whole text fail the check. Encoding searches the same table backwards.
+ * whole text fail the check. Encoding uses the same table turned round at compile time, so that a
+ * character leads straight to its byte.
  */
 #include "platform/textcodec.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace ortavina {
 namespace {
@@ -26,6 +29,22 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
+// The way back: the byte for each character up to U+2122, the highest one with a code; 0 where
+// there is none.
+using Cp1251Codes = std::array<unsigned char, 0x2123>;
+
+constexpr Cp1251Codes makeCp1251Codes() {
+    Cp1251Codes codes{};
+    for (std::size_t k = 0; k < kCp1251High.size(); ++k) {
+        // U+FFFD fills the table's unassigned slot and is no character of the code page.
+        if (kCp1251High[k] != 0xFFFD)
+            codes[kCp1251High[k]] = static_cast<unsigned char>(0x80 + k);
+    }
+    return codes;
+}
+
+constexpr Cp1251Codes kCp1251Codes = makeCp1251Codes();
+
 } // namespace
 
 bool isValidUtf8(QByteArrayView bytes) {
@@ -36,6 +55,13 @@
         const unsigned char c = p[i];
         if (c < 0x80) {
             ++i;
+            // ASCII tends to come in long runs: eight bytes with all their top bits clear are
+            // passed in one step.
+            for (std::uint64_t word = 0; n - i >= 8; i += 8) {
+                std::memcpy(&word, p + i, sizeof(word));
+                if ((word & 0x8080808080808080ULL) != 0)
+                    break; // left to the byte by byte path
+            }
             continue;
         }
         int extra = 0;
@@ -76,34 +102,26 @@
 }
 
 QString decodeCp1251(QByteArrayView bytes) {
-    QString out;
-    out.reserve(bytes.size());
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar* to = out.data();
     for (const char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
-        out.append(c < 0x80 ? QChar(c) : QChar(kCp1251High[c - 0x80]));
+        *to++ = c < 0x80 ? QChar(c) : QChar(kCp1251High[c - 0x80]);
     }
     return out;
 }
 
 QByteArray encodeCp1251(QStringView text) {
-    QByteArray out;
-    out.reserve(text.size());
+    // Characters without a code keep the '?' that is here from the start.
+    QByteArray out(text.size(), '?');
+    char* to = out.data();
     for (const QChar ch : text) {
         const char16_t u = ch.unicode();
-        if (u < 0x80) {
-            out.append(static_cast<char>(u));
-            continue;
-        }
-        char b = '?';
-        for (std::size_t k = 0; k < kCp1251High.size(); ++k) {
-            // U+FFFD fills the table's unassigned slot; without the second test it would be
-            // written as byte 0x98 instead of '?'.
-            if (kCp1251High[k] == u && u != 0xFFFD) {
-                b = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        out.append(b);
+        if (u < 0x80)
+            *to = static_cast<char>(u);
+        else if (u < kCp1251Codes.size() && kCp1251Codes[u] != 0)
+            *to = static_cast<char>(kCp1251Codes[u]);
+        ++to;
     }
     return out;
 }
